`bench_ews run` reports only one total upload time per message-size group. A single stalled upload therefore looks the same as a group that is slightly slower throughout, and time spent on failed uploads is mixed in unseen. For each size group, the run should also report the fastest, median, 95th-percentile and slowest successful upload in microseconds, which message was the slowest, and how many uploads failed. A group without a successful upload must be recognisable as such. The existing result lines must keep their names, meaning and order, with the new ones following them.

In a run, each upload is timed with `timer`, and the elapsed nanoseconds go straight into `listNs[nGroup]`. At the end, each group gets one `client_ms_` line holding that sum divided by 1000000. The time of a single upload is lost as soon as it is added, so the distribution inside a group cannot be recovered from the output.

That matters for what this benchmark compares. The groups run from 1 KB to 25 MB and deliberately lie on both sides of one TLS record. Trouble at that border tends to show as occasional stalls rather than as an even slowdown. The HTTPS client sets TCP_NODELAY precisely so that requests larger than one record are not held back by delayed ACKs, and a sum is a poor instrument for checking that.

Take the 1 KB group with its 1000 messages. If 999 uploads take 0.5 ms and one takes 200 ms, the sum is 699.5 ms and the present line reads `client_ms_1KB 699`. If every upload takes 0.6995 ms, the line is exactly the same. With the new figures, the first case gives a median of 500, a 95th percentile of 500 and a maximum of 200000 microseconds, while the second gives 699 for all of them.

Failures blur the sum further. `listNs[nGroup]` grows whether `AppendMessage` returns true or false, and only the overall `nFailed` says that something went wrong, not in which group. Suppose that two of the three 25 MB uploads take 900 ms and 950 ms, and the third fails after 600 seconds. The total is then 601850 ms, and nothing in the output connects that number with the failure.

I keep `client_ms_` as it is, failed uploads included, because a script probably reads these lines and older figures should stay comparable. The new figures cover successful uploads only, and a count of failures per group stands beside them. In the 25 MB example they read 900000 for the minimum and the median, 950000 for the 95th percentile and the maximum, and one failure.

The state for a group goes into a small class, `CGroupTimes`, which takes over the running sum and keeps a list of the successful uploads. The alternative was to add parallel arrays next to `listNs` for samples, indices and failures. That would spread one group's bookkeeping over several variables in `main` and leave the percentile arithmetic there as well.

I also considered updating only a minimum and a maximum as the uploads go by, which needs no list at all. A maximum alone does not tell one stall from fifty, though, and the median needs the samples. The full groups add up to 3203 messages, so keeping one index and one time per message costs about 50 KB, which is small next to a 25 MB message.

Because the run also reports memory, I want that list to stay out of the way. Each group reserves its room before the first upload, using the count from `RunGroup`, so a shrunken run reserves only what it needs. The reservation comes after `nStartKb` is read, so the memory figures after that point can include those few kilobytes. Sorting happens only while printing, after `nPeakKb` has been taken.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100, and at least 1. For 1000 uploads the median is the 500th in sorted order and the 95th percentile is the 950th. Percentage 0 falls back to rank 1, the fastest, and 100 gives the last. Every figure is therefore a time that was really measured, never an interpolation.

Small groups need a sober reading. With three uploads, the 95th percentile has rank 3 and so equals the maximum. With two, the median is the faster one. That follows from the rule and does no harm, and I prefer it to a special case that would make a line appear or disappear with the group size. Only a group with no successful upload has no time to show. It prints -1 for its times and for the slowest message, the same value `ProcessStatusKb` uses when it cannot read a field.

Each sample also carries its `nIndex`. `ForEachMessage` counts that number across all groups, so it identifies one message in the whole run. Since `dump` writes the same messages, a slow upload can be matched with its envelope there, as the header comment says. If two uploads tie to the nanosecond for slowest, either one may be named, which is good enough for this purpose.

The clock has to be read before anything else is done with the result. Today `timer.nsecsElapsed()` is called after the branch that prints the first error to stderr, so that one write is counted as upload time. I store the result and the elapsed time first and then handle the failure. This removes the cost of one stderr write from the total of a run with failures. The text itself and the rule of printing only the first error stay as they are.

The new lines go after the existing block that ends with `failed`, in the same form of a name and a value. A reader that picks lines by name finds each old one where it was. The unit is microseconds, because small uploads can take less than a millisecond, as the comment on the old array already points out. The exit status still depends on `nFailed` alone, and the comment at the top explains the new names, since they are what a user of the output reads.

A check of this should run the shrunken sizes against a test server and confirm that the old lines come first and unchanged in form, followed by six new lines per group. The minimum must not exceed the median, nor the median the 95th percentile, nor that the maximum. The slowest index must fall inside the group's own range. A server that refuses every upload should yield -1 for the times and for the slowest message, a failure count equal to the group's message count, and exit status 1.

@@ -6,6 +6,12 @@
 // 64 KB), then 3 of 25 MB, made here deterministically and held one at a
 // time. "dump" also writes groups.txt: one line "<label> <count>" per group,
 // in sending order.
+// "run" prints one line "<name> <value>" per figure. Of each group, client_ms
+// is the total of its uploads, the failed ones included. client_us_min,
+// _median, _p95 and _max are times of single uploads that succeeded, and
+// client_slowest is the index of the slowest one's message (the number in the
+// name of its envelope file from "dump"); these are -1 when none succeeded.
+// client_failed counts the uploads that failed.
 #include "AppSettings.h"
 #include "BenchSize.h"
 #include "HeapTuning.h"
@@ -17,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +40,14 @@
                                 {"13KB", 500, 13 * 1024},   {"20KB", 500, 20 * 1024},
                                 {"64KB", 200, 64 * 1024},   {"25MB", 3, 25 * 1024 * 1024}};
 constexpr qsizetype kLargeSize = 25 * 1024 * 1024;
+
+// The single upload times reported of each group.
+struct ST_PERCENTILE
+{
+    const char* pszName;
+    int nPercent; // 0: the fastest upload, 100: the slowest
+};
+constexpr ST_PERCENTILE kPercentiles[] = {{"min", 0}, {"median", 50}, {"p95", 95}, {"max", 100}};
 
 // A group as this run sends it: at most 2 messages of at most 256 KB when tiny.
 ST_GROUP RunGroup(const ST_GROUP& group)
@@ -70,6 +86,58 @@
             fn(nIndex, MakeMessage(nIndex, group.nSize), g);
     }
 }
+
+// One upload that succeeded: the index of its message and its time.
+struct ST_UPLOAD
+{
+    int nIndex;
+    qint64 nNs;
+};
+
+// The upload times of one group.
+class CGroupTimes
+{
+public:
+    // Room for nCount uploads, so that Add does not allocate during the run.
+    void Reserve(int nCount) { m_listStored.reserve(nCount); }
+
+    void Add(int nIndex, qint64 nNs, bool bStored)
+    {
+        m_nTotalNs += nNs;
+        if (bStored)
+            m_listStored.append(ST_UPLOAD{nIndex, nNs});
+        else
+            ++m_nFailed;
+    }
+
+    // All uploads of the group, the failed ones included.
+    qint64 TotalMs() const { return m_nTotalNs / 1000000; }
+
+    // Prints the figures of the single uploads; called once the run is over.
+    void PrintSingleUploads(const char* pszLabel)
+    {
+        std::sort(m_listStored.begin(), m_listStored.end(),
+                  [](const ST_UPLOAD& a, const ST_UPLOAD& b) { return a.nNs < b.nNs; });
+        for (const ST_PERCENTILE& percentile : kPercentiles)
+            std::printf("client_us_%s_%s %lld\n", percentile.pszName, pszLabel, PercentileUs(percentile.nPercent));
+        std::printf("client_slowest_%s %d\nclient_failed_%s %d\n", pszLabel,
+                    m_listStored.isEmpty() ? -1 : m_listStored.last().nIndex, pszLabel, m_nFailed);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the list is sorted.
+    qint64 PercentileUs(int nPercent) const
+    {
+        if (m_listStored.isEmpty())
+            return -1;
+        const qsizetype nRank = qMax<qsizetype>((m_listStored.size() * nPercent + 99) / 100, 1);
+        return m_listStored.at(nRank - 1).nNs / 1000;
+    }
+
+    QList<ST_UPLOAD> m_listStored;
+    qint64 m_nTotalNs = 0; // in nanoseconds: one small upload takes less than a millisecond
+    int m_nFailed = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +184,9 @@
     }
     pClient->SetTimeout(600000);
     const qint64 nStartKb = ProcessStatusKb("VmHWM:");
-    qint64 listNs[std::size(kGroups)] = {}; // summed in nanoseconds: one small upload takes less than a millisecond
+    CGroupTimes listTimes[std::size(kGroups)];
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        listTimes[g].Reserve(RunGroup(kGroups[g]).nCount);
     qint64 nBaselineKb = 0;
     int nFailed = 0;
     QElapsedTimer timer;
@@ -127,18 +197,22 @@
         const MailMessage message(std::move(bytes));
         timer.start();
         QString strItem, strUploadError;
-        if (!pClient->AppendMessage(message, strItem, strUploadError)) {
+        const bool bStored = pClient->AppendMessage(message, strItem, strUploadError);
+        const qint64 nNs = timer.nsecsElapsed(); // read before anything else is done
+        listTimes[nGroup].Add(nIndex, nNs, bStored);
+        if (!bStored) {
             if (++nFailed == 1)
                 std::fprintf(stderr, "upload failed: %s\n", qPrintable(strUploadError));
         }
-        listNs[nGroup] += timer.nsecsElapsed();
         if (nIndex == nSmallCount - 1)
             nBaselineKb = ProcessStatusKb("VmHWM:"); // the small ones are sent; no large one is made yet
     });
     const qint64 nPeakKb = ProcessStatusKb("VmHWM:");
     for (size_t g = 0; g < std::size(kGroups); ++g)
-        std::printf("client_ms_%s %lld\n", kGroups[g].pszLabel, listNs[g] / 1000000);
+        std::printf("client_ms_%s %lld\n", kGroups[g].pszLabel, listTimes[g].TotalMs());
     std::printf("start_rss_kb %lld\nbaseline_rss_kb %lld\npeak_rss_kb %lld\nlargest_kb %lld\nfailed %d\n", nStartKb,
                 nBaselineKb, nPeakKb, qint64(RunGroup(kGroups[std::size(kGroups) - 1]).nSize / 1024), nFailed);
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        listTimes[g].PrintSingleUploads(kGroups[g].pszLabel);
     return nFailed == 0 ? 0 : 1;
 }
